updateDriver looks at the installed port monitor, PPD and driver files, and only then removes every driver printer. A file judged current before the removal is not looked at again, so if it disappears along with the printers, updateDriver still returns true and leaves the file missing for the printers created afterwards. Please make updateDriver also install the files that are absent once the removal is done. When the removal takes nothing away, the files copied, the notices and the result should stay as they are today, and driver files already in place must still never be replaced.

updateDriver does its work in two stages that lie far apart in time. First it collects monitorUpdate, monitorPresent, ppdPresent, ppdDiffers and driversPresent from the file system. Then it calls removeAllPrinter and _stopSpooler, and the copying that follows relies on the flags collected at the start. Nothing refreshes those flags after the removal, although the removal is the step most likely to change what is installed.

removeAllPrinter goes through the printer-driver library, which removes printers, drivers, ports and the port monitor. I infer that removing a driver or a monitor can delete its files as well, since print systems offer that. I cannot tell from this code how the library behaves in each case, so I treat it as a possibility that updateDriver has to survive and not as a certainty.

The copy conditions show the gap clearly. The driver files are handled only under !driversPresent, the monitor files only under !monitorPresent || monitorUpdate, and the PPD only under !ppdPresent || ppdDiffers. Inside the driver branch there is a fresh QFileInfo::exists for each file, but that branch is entered only when at least one driver file was absent before the removal.

Take an installation where both monitor files are current, all three driver files are present, and only the PPD differs. ppdDiffers is true, so the method goes on and removes the printers. Suppose PSCRIPT5.dll disappears in that step. Under the present lines driversPresent is still true, the driver loop is skipped, only the PPD is copied, and the method returns true if the spooler starts. Creating the driver again probably fails then, and only the next updateDriver call would see the hole. With the new code the PPD is copied as before, and PSCRIPT5.dll is found absent and copied too.

A second input shows that the ordinary case does not move. Let PS5UI.dll be the only absent file and let the removal take nothing away. Today the driver loop copies PS5UI.dll and leaves PSCRIPT5.dll and PSCRIPT.hlp alone. The new code finds the monitor set and the PPD set current and complete, so neither copies anything, and the driver set copies PS5UI.dll alone.

The smallest fix would be to run all the tests a second time after the removal and use the second answers. I do not want that, because it would repeat the PPD comparison and could send the same failure to the exception handler twice. It could also let a file that was outdated before the removal be judged differently later. The first survey should keep deciding what is outdated, and only absence needs a second look.

Adding three more existence flags next to the existing ones would work, but the rules are already spelled out twice: once negated in the early return, and once in the copy conditions. A third version of the same rules invites a mismatch. I therefore describe each group of files once, in a file-local HotDriverFileSet that holds the source and target paths, the replacement rule and the state found at construction. The early return, the notices and the copying then ask the same object.

The three groups really do follow different rules, so the rule is a parameter. The monitor files are replaced as a pair as soon as FileOperation::shouldUpdate answers true for one of them. The PPD is replaced when compareFile says that the contents differ. Driver files are installed only when absent and are never replaced. An enum with these three cases keeps the differences visible where the sets are built in updateDriver.

When a set installs, it combines the survey with the current state. For the monitor pair and the PPD, the whole set is copied if it was incomplete or outdated at the survey, or if a file is absent now. If one monitor file vanishes, both are copied, which keeps the existing guarantee that they match. For the driver files the set copies exactly those absent at that moment, which is what the inner loop already does once it is reached.

The PPD comparison needs care. Today a failed comparison leaves ppdDiffers false, so the installed PPD is kept. The new test first requires that the PPD is installed, then that compareFile succeeds, and only then looks at the answer, so a failed comparison still means that it is not outdated. If that PPD is gone after the removal, it is copied because it is absent.

The notices must keep their present meaning, which is that something installed is being replaced. shouldUpdate answers true for a missing target as well, so being outdated is not enough on its own. isReplacing therefore also requires that every file of the set was there at the survey. A first installation stays silent, and a file lost during the removal produces no notice either, because the notices are shown before the printers are removed.

The copying still happens between noteStopped and startAgain, so the extra copies run while the spooler is down, as the others do. The sets are installed in the order monitor, PPD, driver files, and the first failed copy skips the rest. The return line keeps startAgain on the left, so the spooler is started even when copied is false.

Callers can notice one consequence. If a file is lost during the removal and cannot be copied back, copyFileRetry asks the operator, and updateDriver returns false when the operator gives up. Today the method reports success there with a file missing, so I consider false the right answer. The signature does not change, and the start-up sequence that probably calls this method needs no adjustment.

Tests should pin down the stale survey first: with only the PPD different and a library stand-in that deletes PSCRIPT5.dll while it removes the driver, both files must be in place afterwards and the result must be true. A second case should delete one monitor file during the removal and expect both to be copied. A third should keep an older driver file in place and check that it stays untouched, and a fourth should check that nothing is removed or stopped when all three sets are current.

@@ -1,4 +1,5 @@
-// The driver printers of the hot folders and the print spooler around them.
+// The driver printers of the hot folders, the print spooler around them and the installed files
+// they need.
 #include "jobstore/OrbHotControler.h"
 
 #include "jobstore/HotFolderPath.h"
@@ -21,7 +22,10 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -40,6 +44,91 @@
 
 using HotDrvCall = int (foundation::OrbPsDriver::*)(const foundation::AbPsDriver::Env &,
                                                      foundation::IfHotFolderDriverInfo &);
+
+// One file the driver printers need: the program's own copy and the place it is installed at.
+struct HotDriverFile {
+    QString source;
+    QString target;
+
+    bool isInstalled() const { return QFileInfo::exists(target); }
+    // Asks the operator again after a failed copy; false once the operator gives up.
+    bool install() const { return foundation::FileOperation::copyFileRetry(source, target); }
+};
+
+// Files that are installed under one rule. The state found at construction tells whether an update
+// is needed at all. The printers are removed between that moment and install, and files may go with
+// them, so install looks for absent files once more.
+class HotDriverFileSet {
+public:
+    // When files already installed are replaced. An absent file is installed under every rule.
+    enum class Replace {
+        WhenOlder,      // the whole set, as soon as the program's copy of one file is newer
+        WhenDifferent,  // the whole set, as soon as the contents of one file differ
+        Never,          // only absent files are installed
+    };
+
+    // Both directories are joined directly with the names, so they must end in a separator.
+    HotDriverFileSet(Replace rule, const QString &sourceDir, const QString &targetDir,
+                     const QStringList &names)
+        : i_rule(rule)
+    {
+        for (const QString &name : names)
+            i_files.append(HotDriverFile{sourceDir + name, targetDir + name});
+        i_bComplete = _isComplete();
+        i_bOutdated = std::any_of(i_files.cbegin(), i_files.cend(),
+                                  [this](const HotDriverFile &file) { return _isOutdated(file); });
+    }
+
+    // Whether nothing had to be installed at construction.
+    bool isCurrent() const { return i_bComplete && !i_bOutdated; }
+    // Whether a set that was installed completely is going to be replaced.
+    bool isReplacing() const { return i_bComplete && i_bOutdated; }
+
+    // Installs what was outdated or absent at construction and what has gone missing since. The
+    // first failed copy ends it with false.
+    bool install() const
+    {
+        // A replaceable set is copied as a whole even if just one file calls for it, which keeps
+        // its files matching.
+        const bool whole = i_rule != Replace::Never && (!isCurrent() || !_isComplete());
+        for (const HotDriverFile &file : i_files) {
+            if ((whole || !file.isInstalled()) && !file.install())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool _isComplete() const
+    {
+        return std::all_of(i_files.cbegin(), i_files.cend(),
+                           [](const HotDriverFile &file) { return file.isInstalled(); });
+    }
+    bool _isOutdated(const HotDriverFile &file) const
+    {
+        switch (i_rule) {
+        case Replace::WhenOlder:
+            return foundation::FileOperation::shouldUpdate(file.source, file.target);
+        case Replace::WhenDifferent: {
+            // If the comparison itself fails, the installed file is kept.
+            foundation::BOOLEAN same;
+            return file.isInstalled()
+                && foundation::FileOperation::compareFile(
+                    file.source, file.target, same,
+                    foundation::SimpleExceptionHandler::getInstance())
+                && !same.booleanValue();
+        }
+        case Replace::Never:
+            break;
+        }
+        return false;
+    }
+
+    Replace i_rule;
+    QList<HotDriverFile> i_files;
+    bool i_bComplete = false;
+    bool i_bOutdated = false;
+};
 
 // Starts the print spooler again when the scope is left while this controller has it stopped,
 // whichever way it is left (a failed step, an early return, an exception): every printer of the
@@ -534,9 +623,10 @@
     });
 }
 
-// Compares the installed port monitor, PPD and driver files with the program's own copies and
-// replaces what differs. When anything has to be copied, all driver printers are removed first and
-// are not created again here; addAllPrinter does that.
+// Compares the installed port monitor files and PPD with the program's own copies, looks whether
+// the driver files are there, and installs what is outdated or absent. When anything has to be
+// copied, all driver printers are removed first and are not created again here; addAllPrinter does
+// that. Files that go missing during the removal are installed as well.
 bool OrbHotControler::updateDriver()
 {
     return _guarded([&] {
@@ -549,67 +639,37 @@
         // Only this directory gets a slash added. The two source directories and the system
         // directory are joined directly with file names, so they must already end in a separator.
         const QString driverDir = i_sWinDvrDir + QLatin1Char('/');
-        const QStringList monitorFiles{settings::XmlEnv::getPortMonitorFileName(),
-                                       settings::XmlEnv::getPortMonitorUiFileName()};
-        const QString ppd = settings::XmlEnv::getPpdFileName();
-        const QStringList driverFiles{QStringLiteral("PSCRIPT5.dll"), QStringLiteral("PS5UI.dll"),
-                                      QStringLiteral("PSCRIPT.hlp")};
-        bool monitorUpdate = false;
-        bool monitorPresent = true;
-        for (const QString &file : monitorFiles) {
-            // The test stands left of the ||, so it runs for both files even after the first one
-            // asked for an update.
-            monitorUpdate = foundation::FileOperation::shouldUpdate(driverSource + file, system32 + file)
-                || monitorUpdate;
-            monitorPresent = QFileInfo::exists(system32 + file) && monitorPresent;
-        }
-        const bool ppdPresent = QFileInfo::exists(driverDir + ppd);
-        bool ppdDiffers = false;
-        if (ppdPresent) {
-            foundation::BOOLEAN same;
-            // If the comparison itself fails, ppdDiffers stays false and the installed PPD is
-            // kept.
-            if (foundation::FileOperation::compareFile(ppdSource + ppd, driverDir + ppd, same,
-                                                       foundation::SimpleExceptionHandler::getInstance()))
-                ppdDiffers = !same.booleanValue();
-        }
-        bool driversPresent = true;
-        for (const QString &file : driverFiles)
-            driversPresent = QFileInfo::exists(driverDir + file) && driversPresent;
+        using Replace = HotDriverFileSet::Replace;
+        const HotDriverFileSet monitor(Replace::WhenOlder, driverSource, system32,
+                                       QStringList{settings::XmlEnv::getPortMonitorFileName(),
+                                                   settings::XmlEnv::getPortMonitorUiFileName()});
+        const HotDriverFileSet ppd(Replace::WhenDifferent, ppdSource, driverDir,
+                                   QStringList{settings::XmlEnv::getPpdFileName()});
+        const HotDriverFileSet drivers(Replace::Never, driverSource, driverDir,
+                                       QStringList{QStringLiteral("PSCRIPT5.dll"),
+                                                   QStringLiteral("PS5UI.dll"),
+                                                   QStringLiteral("PSCRIPT.hlp")});
         // The usual way out when everything is current. A single absent driver file is enough to
-        // go on: the printers are removed and the spooler stopped, yet only that file is copied.
-        if (monitorPresent && ppdPresent && driversPresent && !monitorUpdate && !ppdDiffers)
+        // go on: the printers are removed and the spooler stopped, yet only that file is copied
+        // unless the removal takes others away.
+        if (monitor.isCurrent() && ppd.isCurrent() && drivers.isCurrent())
             return true;
         // The notices are for replacing something installed. On a first installation the files are
         // absent and neither appears.
-        if (monitorPresent && monitorUpdate)
+        if (monitor.isReplacing())
             _quietInfo(_text("IJ0_MON010_UPDATE"));
-        if (ppdPresent && ppdDiffers)
+        if (ppd.isReplacing())
             _quietInfo(_text("IJ0_DRV011_UPDATE"));
         // The removal comes first because it stops and starts the spooler itself and talks to it
         // in between. The stop after it is for the copying, as files loaded by a running spooler
-        // cannot be overwritten.
+        // cannot be overwritten. The removal may take installed files with it, which is why the
+        // sets look for absent files again when they install.
         if (!removeAllPrinter() || !_stopSpooler())
             return false;
         HotSpoolerRestart spooler([this] { return _startSpoolerAgain(); });
         spooler.noteStopped();
-        bool copied = true;
-        // Both monitor files are copied even if just one is outdated, which keeps them a matching
-        // pair. After the first failed copy, copied stays false and the remaining copies are
-        // skipped.
-        if (!monitorPresent || monitorUpdate)
-            for (const QString &file : monitorFiles)
-                copied = copied && foundation::FileOperation::copyFileRetry(driverSource + file,
-                                                                            system32 + file);
-        if (copied && (!ppdPresent || ppdDiffers))
-            copied = foundation::FileOperation::copyFileRetry(ppdSource + ppd, driverDir + ppd);
-        // Driver files already there are never replaced.
-        if (copied && !driversPresent)
-            for (const QString &file : driverFiles)
-                if (!QFileInfo::exists(driverDir + file))
-                    copied = copied
-                        && foundation::FileOperation::copyFileRetry(driverSource + file,
-                                                                    driverDir + file);
+        // After the first failed copy the remaining copies are skipped.
+        const bool copied = monitor.install() && ppd.install() && drivers.install();
         // The start stands first so that it runs even when a copy failed. Written the other way
         // round, the short circuit would leave it to the guard, and its outcome would be lost.
         return spooler.startAgain() && copied;
